The tests for the menu helpers leave several promises about QMenu unchecked. No test reads an item's tag back, so the default of 0 and the replacement of an earlier tag could break unnoticed. Emptying a menu is judged by the empty result, although items should go from the last to the first. A pop-up copy made directly is not checked for its title, for the original menu's report of a choice, or for leaving the original intact once deleted. Dismissing a pop-up should also be shown to report no item. Please cover these cases and keep the existing checks.

The header comment of these tests lists tag-based disabling, unchecking and removal, a pop-up copy that shares the original's actions, and the removal of combo box items from the last row to the first. The order of removal is therefore a stated subject for the combo box, while for a QMenu the comment speaks of removal alone. MenuAdditions documents the same order for both, and it also documents that an item without a tag has tag 0. I want the tests to hold the QMenu helpers to those promises.

The removal check shows the weakness most clearly. At present the test calls removeAllItems on a menu with the items "a", "b" and "c" and then expects menu.actions() to be empty. A version that removed "a", then "b", then "c" would pass, and so would the documented order "c", "b", "a". The end state is the same in both cases, so the order has to be observed while the removal is happening.

QComboBox exposes a model with signals for row removal, but QMenu has no comparable signal for an item that leaves it. What Qt does provide is an ActionRemoved event, which QWidget sends to itself when an action is removed. An event filter can see that event without a change to the menu or the helper. I add a small RemovalRecorder, a QObject that installs itself on the menu and collects the text of each removed action. It passes every event on through QObject::eventFilter, so the menu still handles the event as usual.

The alternative is to derive a test class from QMenu and override actionEvent. That would also work, but the test would then run on a special menu instead of the plain QMenu that it uses now. I could also store action pointers instead of texts. I prefer texts because removeAllItems may delete the actions, which the tests do not settle, and a list of strings stays safe to compare afterwards. The action still exists while the event is delivered, so reading its text at that moment is sound.

The recorder has to start after the unchecking step and before the first removeAllItems call, and its result is checked straight after that call. With the new lines, the documented order gives the list "c", "b", "a" and the test passes. The reverse order gives "a", "b", "c" and the test fails, although the menu is just as empty. The later call on the already empty menu keeps its own check.

Tags need a test of their own. The existing test sets tags and looks at which items become disabled, so it exercises MenuAdditions::tag at most indirectly. If tag returned some other number for an item that has none, nothing here would notice. The new test expects 0 for a fresh item, then 3 after setTag with 3, then 5 after setTag with 5, while a second item that never receives a tag stays at 0.

Reading the value back is not quite enough for the replacement case, because disabling by tag is what the tag is for. After the item has moved from 3 to 5, a call to disableItemsWithTag with 3 must leave it enabled, and a call with 5 must disable it. The untagged item must remain enabled after both calls. This also covers a call whose tag matches no item. I leave out a call with tag 0, since its effect on untagged items is a separate question that I do not need to settle here.

The test of the directly made copy uses a menu without a title, so a comparison of titles would only compare two empty strings. I give that menu the title "Order" and expect the copy to carry it. The title has to be set before menuForPopUp runs, and for that reason it goes into the construction of the menu. Nothing else in that test depends on the menu being untitled.

The same test triggers the first item through the copy and counts one QAction::triggered signal. That shows that the action is shared, but it says nothing about the menu from which the copy was made. Editors probably connect to QMenu::triggered on their own menu, so I also record what the original menu reports and expect a list holding exactly the first action. An action that belongs to two menus makes each of them emit its own signal, so the original should report the item once and not twice.

Ownership is the last point about the copy. The caller owns it and will delete it, and that must not take the shared actions away from the original. I keep the original's action list, reset the unique_ptr and compare the lists. If the copy deleted the actions, the original would lose them and its list would be empty instead of holding two entries. I use ASSERT_EQ there because the next line triggers the first action again, which would be invalid after such a deletion. The trigger count must then go from 1 to 2.

For the dismissed pop-up, the present lines check that the menu was opened and that popUpMenu returns null. The list of reported items still holds the choice from the earlier loop, so checking it directly would fail for the wrong reason. I clear the list before the dismissal and expect it to be empty afterwards. A helper that returned null but still triggered an item, such as "10", passes today and would fail with the new check.

Besides the tests themselves, the file needs the headers for QActionEvent and QStringList, and the opening comment has to describe the wider coverage. All expectations rest on the documented behaviour of MenuAdditions and on ordinary Qt signals and events, so the helpers themselves should need no change. The recorder declares no signals or slots, so it needs no Q_OBJECT macro and no additional build step, and an unnamed namespace keeps it local to these tests.

@@ -1,6 +1,6 @@
 /*
- * Tests menu helpers on QMenu and QComboBox. It covers tag-based disabling, unchecking and
- * removal, a pop-up copy sharing the original's actions, and removal of combo box items from the
+ * Tests menu helpers on QMenu and QComboBox. It covers reading tags back, tag-based disabling,
+ * unchecking, a pop-up copy sharing the original's title and actions, and removal of items from the
  * last row to the first. It also covers popUpMenu, which shows a copy at popUpPosition, returns
  * the chosen action, or returns null when no item is chosen. PopUpChoice is built with the text of
  * the item to choose, or with text matching none so the menu is dismissed.
@@ -11,10 +11,55 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QActionEvent>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records the texts of the items removed from a menu, in the order of their removal. QMenu has no
+// signal for this, so the recorder watches the events that the menu receives.
+class RemovalRecorder : public QObject
+{
+public:
+    explicit RemovalRecorder(QMenu *menu) { menu->installEventFilter(this); }
+    QStringList removed() const { return m_removed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionRemoved)
+            m_removed << static_cast<QActionEvent *>(event)->action()->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_removed;
+};
+
+} // namespace
+
+TEST(MenuAdditions, TagIsZeroUntilSetAndCanBeReplaced)
+{
+    QMenu menu;
+    QAction *item = menu.addAction("item");
+    QAction *untagged = menu.addAction("untagged");
+    EXPECT_EQ(MenuAdditions::tag(item), 0);
+    MenuAdditions::setTag(item, 3);
+    EXPECT_EQ(MenuAdditions::tag(item), 3);
+    MenuAdditions::setTag(item, 5);
+    EXPECT_EQ(MenuAdditions::tag(item), 5);
+    EXPECT_EQ(MenuAdditions::tag(untagged), 0);
+    // The replaced tag no longer selects the item.
+    MenuAdditions::disableItemsWithTag(&menu, 3);
+    EXPECT_TRUE(item->isEnabled());
+    MenuAdditions::disableItemsWithTag(&menu, 5);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(untagged->isEnabled());
+}
 
 TEST(MenuAdditions, TagsDisableUncheckAndRemove)
 {
@@ -34,8 +79,10 @@
     EXPECT_FALSE(c->isEnabled());
     MenuAdditions::uncheckAllItems(&menu);
     EXPECT_FALSE(a->isChecked() || b->isChecked() || c->isChecked());
+    RemovalRecorder recorder(&menu);
     MenuAdditions::removeAllItems(&menu);
     EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_EQ(recorder.removed(), QStringList({"c", "b", "a"})); // from the last to the first
     MenuAdditions::removeAllItems(&menu); // an empty menu stays empty
     EXPECT_TRUE(menu.actions().isEmpty());
 }
@@ -44,7 +91,7 @@
 {
     QWidget view;
     view.setGeometry(100, 100, 120, 24);
-    QMenu menu;
+    QMenu menu(QStringLiteral("Order"));
     QAction *first = menu.addAction("First");
     menu.addAction("Second");
     // The caller owns the copy, which holds the original's QAction objects.
@@ -54,8 +101,18 @@
     EXPECT_EQ(MenuAdditions::popUpPosition(&view, false), view.mapToGlobal(QPoint(0, 0)));
     int triggered = 0;
     QObject::connect(first, &QAction::triggered, [&] { ++triggered; });
+    EXPECT_EQ(copy->title(), "Order");
+    QList<QAction *> reported;
+    QObject::connect(&menu, &QMenu::triggered, [&](QAction *item) { reported << item; });
     copy->actions().first()->trigger();
     EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(reported, QList<QAction *>({first})); // the original menu reports the item
+    // Deleting the copy leaves the original's items in place and working.
+    const QList<QAction *> items = menu.actions();
+    copy.reset();
+    ASSERT_EQ(menu.actions(), items);
+    first->trigger();
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST(MenuAdditions, PopUpItemsAreRemovedFromTheLastToTheFirst)
@@ -104,8 +161,10 @@
         // The choice made in the copy is reported once through the given menu's triggered signal.
         EXPECT_EQ(reported, QList<QAction *>({twelve})); // the given menu reports the item
     }
+    reported.clear();
     qnt::test::PopUpChoice dismissed(QStringLiteral("no such size"));
-    // A dismissed menu was still opened, and the result is null.
+    // A dismissed menu was still opened, the result is null, and the given menu reports no item.
     EXPECT_EQ(MenuAdditions::popUpMenu(&menu, &view, false), nullptr);
     EXPECT_TRUE(dismissed.opened());
+    EXPECT_TRUE(reported.isEmpty());
 }
